Opening a directory in the folder list and picking another drive both try to make a folder current, and both tell the user why when that fails. This handling is written out twice in the location dialog, so a correction to one copy can miss the other. It should exist once, while the message texts and what the window shows after success or failure stay as they are.

openFolder() and driveChanged() follow the same sequence today. Each declares a std::string why, calls ChangeFolder(toPath(...), &why), passes the resulting view to display() and returns. If there is no view, each builds a sentence from a name and the reason, and shows it through m_modal.inform with the title "Horavia" and MsgIcon::Exclamation. The real differences are the path, the wording, the name inserted into the sentence, and the recovery: openFolder() calls fillFolders(), while driveChanged() calls display(m_view). Those few differences are hard to pick out because the identical steps surround them.

I put the shared part into a free function in the anonymous namespace, next to the small helpers already there. It takes the ModalService, the path, the message pattern and the name to show, and it returns the optional LocationView from ChangeFolder. A private member function would also work, but it needs a new declaration in the class, and this logic uses nothing from the dialog except the modal service. I leave the recovery step with the callers. Passing it in as a callback would hide the one decision that each handler really makes, whereas an if/else on the returned view shows it directly.

The message has to come out the same. Both handlers use the QString::arg overload that takes two strings, which replaces %1 and %2 in a single pass, so a folder whose name itself contains "%2" is not substituted again. I keep that overload in the shared function instead of chaining two arg calls. The order also stays the same: the message is shown first, and only then does the handler restore the window. The early returns for an unchanged folder and an unchanged drive remain in front of the call, so those cases still do nothing.

Take a directory /data/old that can no longer be entered, with "no such folder" as the reason. The present lines show "The folder /data/old cannot be opened: no such folder." and then call fillFolders(); the new lines give the same sentence and the same call. Take a drive entry shown as D:\ with the reason "no medium". Both versions show "Drive D:\ is not ready: no medium." and then call display(m_view). When ChangeFolder succeeds, both versions call display() with the new view and show no message. The one difference inside the code is that the name to show is now computed before the attempt, even when it succeeds. That is only a string conversion or a lookup of the item text, so it has no visible effect.

A test should pin down both refusals with a scripted ModalService: exactly one message each, with the right wording, title and icon, and view() still holding the earlier folder afterwards. For the drive case it should also check that the drive box returns to the drive of that folder. A successful change through either control should produce no message.

@@ -54,6 +54,18 @@
                                                               : Qt::CaseSensitive) == 0;
 }
 
+// Makes the folder current and returns its view. When it cannot be entered, the user is told
+// and nothing is returned; `refusal` is the message, with %1 for the name and %2 for the reason.
+std::optional<LocationView> enterOrTell(ModalService& modal, const QString& path, const QString& refusal,
+                                        const QString& shownName)
+{
+    std::string why;
+    auto view = ChangeFolder(toPath(path), &why);
+    if (!view)
+        modal.inform(ss(refusal.arg(shownName, qs(why))), "Horavia", MsgIcon::Exclamation);
+    return view;
+}
+
 // The entry of the drive list that holds the folder; -1 when none does (a network path).
 int driveIndexFor(const QComboBox* drives, const QString& folder)
 {
@@ -233,15 +245,11 @@
 {
     if (path.isEmpty() || sameFolder(path, pathString(m_view.folder)))
         return;
-    std::string why;
-    if (auto view = ChangeFolder(toPath(path), &why)) {
+    if (const auto view = enterOrTell(m_modal, path, QStringLiteral("The folder %1 cannot be opened: %2."),
+                                      QDir::toNativeSeparators(path)))
         display(*view);
-        return;
-    }
-    m_modal.inform(ss(QStringLiteral("The folder %1 cannot be opened: %2.")
-                          .arg(QDir::toNativeSeparators(path), qs(why))),
-                   "Horavia", MsgIcon::Exclamation);
-    fillFolders();
+    else
+        fillFolders();
 }
 
 void LocationDialog::driveChanged(int index)
@@ -250,14 +258,11 @@
     if (index == driveIndexFor(m_drive1, pathString(m_view.folder)))
         return;
     const QString root = m_drive1->itemData(index).toString();
-    std::string why;
-    if (auto view = ChangeFolder(toPath(root), &why)) {
+    if (const auto view = enterOrTell(m_modal, root, QStringLiteral("Drive %1 is not ready: %2."),
+                                      m_drive1->itemText(index)))
         display(*view);
-        return;
-    }
-    m_modal.inform(ss(QStringLiteral("Drive %1 is not ready: %2.").arg(m_drive1->itemText(index), qs(why))),
-                   "Horavia", MsgIcon::Exclamation);
-    display(m_view); // back to the drive of the folder still shown
+    else
+        display(m_view); // back to the drive of the folder still shown
 }
 
 void LocationDialog::pickFile()
